The size bar state tests claim more than they check. The test about maximised rows says that a row is maximised before the read, but nothing is, so its check proves nothing. The floating bar only has to float after the load, not to return to its saved place. No test shows that two bars sharing a row still share it after a load. Foreign text is only tried moving a size bar beside a cool toolbar, never a toolbar beside a size bar. Please cover these cases, since users would notice any of them breaking.

The first test in this file carries "WithoutTabsOrMaximisedRows" in its name, and its comment before the load says that everything is moved, tabbed and maximised. The lines under that comment dock `a` and `d` on other sides and float `c`. None of them calls `MaximizeBar`. The comment is also loose about "everything", because `b` is not among the bars moved there.

That makes any check for a leftover `Maximized` flag in that test empty. If the load stopped undoing maximised rows tomorrow, the flag would still be FALSE on every bar, because nothing in the test sets it to TRUE. A maximised row has to exist before the load for the check to mean anything, and it should exist during the save too, because a user can close the program with a row in that state.

Maximising needs a row that holds more than one bar. The header of the size bar says that a bar can be maximised when it is docked on a size dock bar without tabs and has another bar in its row. `DockNewSizeBar` puts each new bar in a row of its own, so calling `MaximizeBar` on a freshly made bar would be a weak setup. I want two bars that really share a row, and I want the test to stop early if they do not.

I build that row the way a drop would. `a` is docked on the left and `b` on the right. I then take `a`'s window rectangle, move its top down to its centre, and dock `b` on the left at that rectangle. If `a` covers (33, 80) to (193, 480) on the screen, the centre is at y 280, so the drop rectangle is (33, 280) to (193, 480). It lies inside `a`'s row and starts below `a`'s top, so `b` goes after `a`. It is also not the same rectangle as `a`'s, which keeps the setup clear of bars stacked at one place as tabs.

An alternative is to write saved text by hand that puts both bars in row 0. I prefer the drop, because then `SaveBarState` writes the row itself and the test covers the whole round trip. Hand-written text would also force me to assume how `place` is counted for two neighbours. Adding the shared row to the first test is possible as well, but that test already moves three bars, and a failure there would be harder to read.

The row test loads twice, because the two loads answer different questions. The first load runs while `b` is still maximised, and it must leave neither bar maximised and both in their row. Before the second load `b` is docked on the right, so the load has to bring it back across the frame. Without that second part, a load that merely left docked bars alone would pass the row check.

Checking for a shared row needs more than comparing two indices. `m_arrBars` has a null at entry 0 and a null at the end of each row, so a real bar always has an index above 0, and two bars are in one row when `RowStart` agrees for both. `InOneLeftRow` asks for the first index to be above 0, the second to be larger than the first, and equal row starts. A bar that is missing from the left dock bar therefore fails the check and does not match by accident.

I assert `b->Maximized` right after `MaximizeBar`, before any further layout. The test depends on that state, so if `MaximizeBar` ever refused this row, the test should fail there and not go on to a pass that proves nothing. I expect the flag to be set, since the dock bar's interface describes maximising one bar of a row and the flag sits on the bar. That is an inference from the declarations, and running the test will confirm it.

The floating check in the first test has a similar hole. `d` is floated at (300, 260) before the save, and afterwards the test only expects `d->IsFloating()`. A load that put the floating frame at (0, 0) passes that line today. With the saved frame at (300, 260), the new lines compare `left` with 300 and `top` with 260, so a frame at (0, 0) fails both comparisons.

I take the expected corner from the window before the save instead of writing 300 and 260 into the checks. `FloatControlBar` may adjust where the frame finally stands, and what matters is that the saved place comes back. I compare only the corner and leave the frame's size out, because a load gives bars their creation sizes again and the floating frame may follow that. The `IsFloating` check becomes an `ASSERT_TRUE`, since the rectangle of a docked bar's grandparent window would say nothing useful.

The foreign text case covers only one direction. The existing text sends size bar 59649 to dock bar 59419, where the cool toolbar is. The comment on `TkLoadSizeBarState` also promises the reverse: a place that would put a cool toolbar beside a size bar is skipped, and the toolbar stays where it was. The new test writes a line that sends the toolbar to dock bar 59420, the left side, where `a` is docked. It expects the toolbar to stay on the top side and `a` on the left.

On its own, that line could pass simply because the load ignored the whole text. I therefore add a second line that moves bar 59650 to dock bar 59421, and I expect `b` on the right side afterwards. This shows that the text is read and that only the clashing place is skipped. The toolbar's id comes from its window through `GetDlgCtrlID`, so the test does not depend on which id `MakeBar` chooses.

Some of this setup would otherwise appear twice, so I move it into the fixture. Making the toolbar and docking it on the top side becomes one helper, with a null return that the caller still asserts on. The loop that forbids a cool toolbar and a size bar on one side becomes another, with the same four ids, the same condition and the same message. The rectangle of a floating frame becomes a third, which the off-screen checks for `b` now use with the same window lookup as before.

The changes stay inside the tests, and no existing check is dropped or loosened. The comment before the first load now names the bars that are moved and the one that is tabbed, and it points to the separate test for maximised rows. What remains to verify by running is mainly that the drop on the lower half lands in `a`'s row on the test display. The assertion on the shared row reports that directly if it does not.

@@ -37,6 +37,41 @@
     {
         return bar->IsFloating() ? 0u : static_cast<UINT>(::GetDlgCtrlID(::GetParent(bar->m_hWnd)));
     }
+    // The screen rectangle of a floating bar's frame: the bar is in a dock bar, which is in the frame.
+    static CRect FloatingRect(CControlBar* bar)
+    {
+        CRect rect;
+        ::GetWindowRect(::GetParent(::GetParent(bar->m_hWnd)), &rect);
+        return rect;
+    }
+    // Whether both bars are in one row of the left dock bar, the first before the second. Entry 0
+    // of a dock bar's list is never a bar.
+    bool InOneLeftRow(CControlBar* first, CControlBar* second)
+    {
+        CTkSizeDockBar* left = Dock(AFX_IDW_DOCKBAR_LEFT);
+        int firstIndex = left->FindBar(first);
+        int secondIndex = left->FindBar(second);
+        return firstIndex > 0 && secondIndex > firstIndex && left->RowStart(firstIndex) == left->RowStart(secondIndex);
+    }
+    // A cool toolbar docked on the top side; null when it cannot be made.
+    CTkCoolToolBar* DockCoolToolBarOnTop()
+    {
+        CTkCoolToolBar* cool = MakeBar(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, false);
+        if (!cool)
+            return nullptr;
+        cool->EnableDocking(CBRS_ALIGN_ANY);
+        frame->DockControlBar(cool, AFX_IDW_DOCKBAR_TOP);
+        frame->RecalcLayout();
+        return cool;
+    }
+    // No side may report both a cool toolbar and a size bar.
+    void ExpectNoSideMixesBars()
+    {
+        for (UINT id : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+            CTkSizeDockBar* dock = Dock(id);
+            EXPECT_FALSE(dock->FindCoolToolBar(nullptr) && dock->FindSizeBar(nullptr)) << "dock bar " << id;
+        }
+    }
 };
 
 TEST_F(SizeBarStateTest, BarsComeBackByIdWithoutTabsOrMaximisedRows)
@@ -54,9 +89,10 @@
     int rowA = Dock(AFX_IDW_DOCKBAR_LEFT)->FindBar(a);
     int rowB = Dock(AFX_IDW_DOCKBAR_LEFT)->FindBar(b);
     CSize createdA = a->VertDockSize;
+    CRect placeD = FloatingRect(d);
     frame->SaveBarState(u"BarStates");
 
-    // Everything moved, tabbed and maximised before the read.
+    // a, c and d are moved and a is tabbed before the read; a maximised row has its own test.
     frame->DockControlBar(a, AFX_IDW_DOCKBAR_BOTTOM);
     frame->DockControlBar(d, AFX_IDW_DOCKBAR_TOP);
     frame->FloatControlBar(c, CPoint(100, 100), CBRS_ALIGN_TOP);
@@ -69,7 +105,9 @@
     EXPECT_EQ(DockId(a), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(DockId(b), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(DockId(c), AFX_IDW_DOCKBAR_BOTTOM);
-    EXPECT_TRUE(d->IsFloating());
+    ASSERT_TRUE(d->IsFloating());
+    EXPECT_EQ(FloatingRect(d).left, placeD.left) << "the saved floating place";
+    EXPECT_EQ(FloatingRect(d).top, placeD.top) << "the saved floating place";
     // The order of a and b is compared, not their indices, since the indices after a load need not
     // equal the saved ones.
     EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT)->FindBar(a) < Dock(AFX_IDW_DOCKBAR_LEFT)->FindBar(b), rowA < rowB);
@@ -81,6 +119,55 @@
         EXPECT_FALSE(bar->Maximized);
 }
 
+TEST_F(SizeBarStateTest, ASharedRowComesBackSharedButNotMaximised)
+{
+    CTkSizeControlBar* a = Make(0xE901, AFX_IDW_DOCKBAR_LEFT, CSize(160, 200));
+    CTkSizeControlBar* b = Make(0xE902, AFX_IDW_DOCKBAR_RIGHT, CSize(170, 200));
+    ASSERT_TRUE(a && b);
+    frame->RecalcLayout();
+    // b is dropped on the lower half of a, which puts it after a in a's row.
+    CRect lowerHalf;
+    ::GetWindowRect(a->m_hWnd, &lowerHalf);
+    lowerHalf.top = lowerHalf.CenterPoint().y;
+    frame->DockControlBar(b, AFX_IDW_DOCKBAR_LEFT, &lowerHalf);
+    frame->RecalcLayout();
+    ASSERT_TRUE(InOneLeftRow(a, b));
+    // The row is maximised both while it is saved and while it is read back.
+    Dock(AFX_IDW_DOCKBAR_LEFT)->MaximizeBar(b, TRUE);
+    ASSERT_TRUE(b->Maximized);
+    frame->SaveBarState(u"BarStates");
+    TkLoadSizeBarState(frame, u"BarStates");
+    EXPECT_FALSE(a->Maximized);
+    EXPECT_FALSE(b->Maximized);
+    EXPECT_TRUE(InOneLeftRow(a, b));
+
+    // From another side b finds its way back into the row.
+    frame->DockControlBar(b, AFX_IDW_DOCKBAR_RIGHT);
+    frame->RecalcLayout();
+    ASSERT_EQ(DockId(b), AFX_IDW_DOCKBAR_RIGHT);
+    TkLoadSizeBarState(frame, u"BarStates");
+    EXPECT_TRUE(InOneLeftRow(a, b));
+}
+
+TEST_F(SizeBarStateTest, ForeignTextNeverPutsACoolToolbarBesideASizeBar)
+{
+    CTkSizeControlBar* a = Make(0xE901, AFX_IDW_DOCKBAR_LEFT, CSize(160, 200));
+    CTkSizeControlBar* b = Make(0xE902, AFX_IDW_DOCKBAR_BOTTOM, CSize(200, 90));
+    ASSERT_TRUE(a && b);
+    CTkCoolToolBar* cool = DockCoolToolBarOnTop();
+    ASSERT_NE(cool, nullptr);
+    // The toolbar beside a, and a good place for b that shows the text is read.
+    std::string text = "id=" + std::to_string(::GetDlgCtrlID(cool->m_hWnd)) +
+                       " visible=1 floating=0 horz=0 dock=59420 row=0 place=1 x=0 y=0 mru=59420\n"
+                       "id=59650 visible=1 floating=0 horz=0 dock=59421 row=0 place=1 x=0 y=0 mru=59421\n";
+    app->WriteProfileString(u"BarStates", u"Bars", std::u16string(text.begin(), text.end()).c_str());
+    TkLoadSizeBarState(frame, u"BarStates");
+    ExpectNoSideMixesBars();
+    EXPECT_EQ(DockId(cool), AFX_IDW_DOCKBAR_TOP) << "the clashing place is skipped";
+    EXPECT_EQ(DockId(a), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(DockId(b), AFX_IDW_DOCKBAR_RIGHT);
+}
+
 TEST_F(SizeBarStateTest, ForeignTextNeverMixesSizeBarsWithCoolToolbarsNorLeavesTheScreen)
 {
     CTkSizeControlBar* a = Make(0xE901, AFX_IDW_DOCKBAR_LEFT, CSize(160, 200));
@@ -88,11 +175,8 @@
     ASSERT_TRUE(a && b);
     // A cool toolbar on the top side, where the first line of the text below tries to put a size
     // bar.
-    CTkCoolToolBar* cool = MakeBar(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, false);
+    CTkCoolToolBar* cool = DockCoolToolBarOnTop();
     ASSERT_NE(cool, nullptr);
-    cool->EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(cool, AFX_IDW_DOCKBAR_TOP);
-    frame->RecalcLayout();
     // Four hand-written lines: a's id placed beside the toolbar, the same id again on another
     // side, an id no bar has, and b's id floating at a far-off position with an out-of-range row
     // and place.
@@ -105,16 +189,11 @@
     // replacing any saved state.
     app->WriteProfileString(u"BarStates", u"Bars", text);
     TkLoadSizeBarState(frame, u"BarStates");
-    for (UINT id : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
-        CTkSizeDockBar* dock = Dock(id);
-        // No side may report both a cool toolbar and a size bar after the load.
-        EXPECT_FALSE(dock->FindCoolToolBar(nullptr) && dock->FindSizeBar(nullptr)) << "dock bar " << id;
-    }
+    ExpectNoSideMixesBars();
     EXPECT_EQ(DockId(a), AFX_IDW_DOCKBAR_LEFT) << "the clashing place is skipped";
     EXPECT_EQ(DockId(cool), AFX_IDW_DOCKBAR_TOP);
     ASSERT_TRUE(b->IsFloating());
-    CRect floating;
-    ::GetWindowRect(::GetParent(::GetParent(b->m_hWnd)), &floating);
+    CRect floating = FloatingRect(b);
     EXPECT_GE(floating.left, 0);
     EXPECT_GE(floating.top, 0);
     EXPECT_LE(floating.right, ::GetSystemMetrics(SM_CXSCREEN));
